The deep nesting test for the RTF reader promises linear time, but it checks only text and formatting, so a reader that became drastically slower on nested groups would still pass. The test should fail when reading such input takes unreasonably long, without being sensitive to slow machines. The starred destination case should be held to the same limit, and also be tried at a depth of 100000.

DeepNestingIsReadFlatInLinearTime builds markup with many nested bold groups, starts a QElapsedTimer, calls readRtf, and then compares the text and two formatting facts. The timer is never read. The name of the test therefore claims something that no check supports: at depth 100000, a read that takes two minutes passes exactly like one that takes a few milliseconds, as long as the text is "Start deep end". The header of the reader promises that hostile markup never hangs it, so this is the half of the test that most needs a real check.

I put the measurement in a small helper next to the other helpers of the file. It reads into a given document, takes the elapsed time directly after readRtf returns, and records a failure if that time exceeds a fixed limit. Taking the time at that point matters, because plainText and formatOf also walk the document and their cost says nothing about the reader. The helper uses EXPECT_LE, so the text and formatting checks still run after a slow read, and the failure message carries the input size, which tells the two depths apart.

The obvious alternative is to compare the times for depths 300 and 100000 and demand a roughly proportional ratio. I reject it because the shallow read is probably too short to measure in whole milliseconds, so the ratio would be mostly noise. An absolute limit of 5000 ms is coarse, but the markup at depth 100000 is only about half a megabyte, and a linear read of that should stay far below the limit even in a debug build on a busy machine. The limit does not prove linearity, and a mild slowdown still passes. It catches the severe growth that the test is meant to exclude, and the comment on the constant should say so.

The starred destination case has the same gap in a different form: it runs at depth 1000 only, and its time is not measured at all. Skipping a destination to its own end depends on counting braces correctly, so it deserves the large depth too. I keep 1000 and add 100000. The expected text is "abc" at both depths, since only "hidden" is dropped, while b sits inside the groups and c follows them. Each read still gets a fresh document, as it does through read today.

Two timings show the difference. The bold markup at depth 100000 is 500026 bytes long; if reading it took 60000 ms, the present checks would all pass, whereas the new check compares 60000 with 5000 and fails, naming 500026 bytes. If the same read took 40 ms, the test would pass both before and after. The limit cannot interrupt a read that never returns, so a true endless loop still has to be stopped by whatever runs the tests. The reader itself needs no change, and the existing expectations on text, bold and closing braces stay as they are.

@@ -52,6 +52,20 @@
     }
     ADD_FAILURE() << "no paragraph holds " << needle.toStdString();
     return {};
+}
+
+// The longest a single read may take in the tests of hostile nesting. It is coarse on purpose: a
+// linear read stays far below it even on a slow machine, while severe growth goes past it.
+constexpr qint64 kReadLimitMs = 5000;
+
+// Reads into the document and records a failure when the read alone takes longer than the limit;
+// what the test does with the document afterwards is not counted.
+void readWithinLimit(const QByteArray& rtf, QTextDocument& document) {
+    QElapsedTimer timer;
+    timer.start();
+    readRtf(rtf, document);
+    const qint64 elapsedMs = timer.elapsed();
+    EXPECT_LE(elapsedMs, kReadLimitMs) << "reading " << rtf.size() << " bytes of markup";
 }
 
 } // namespace
@@ -298,23 +312,25 @@
 }
 
 TEST(RtfReader, DeepNestingIsReadFlatInLinearTime) {
-    // Two depths, 300 and 100000, must give the same text and formatting.
+    // Two depths, 300 and 100000, must give the same text and formatting, each within the limit.
     for (const int depth : {300, 100000}) {
         QByteArray rtf = "{\\rtf1 Start";
         // Opens depth groups each setting bold, writes " deep", then closes them all.
         rtf += QByteArray("{\\b ").repeated(depth) + " deep" + QByteArray("}").repeated(depth);
         rtf += " end\\par}";
-        QElapsedTimer timer;
-        timer.start();
         QTextDocument d;
-        readRtf(rtf, d);
+        readWithinLimit(rtf, d);
         EXPECT_EQ(plainText(d), QStringLiteral("Start deep end")) << depth;
         EXPECT_EQ(formatOf(d, "deep").fontWeight(), QFont::Bold);
         EXPECT_NE(formatOf(d, " end").fontWeight(), QFont::Bold) << "closing braces still count";
     }
     // A starred destination inside a flat group is skipped to its own end only.
-    QByteArray rtf = "{\\rtf1 a" + QByteArray("{").repeated(1000) + "{\\*\\x hidden}b" +
-                     QByteArray("}").repeated(1000) + "c}";
-    // Only "hidden" is dropped: b inside the thousand groups and c after them both show.
-    EXPECT_EQ(read(rtf), QStringLiteral("abc"));
-}
+    for (const int depth : {1000, 100000}) {
+        const QByteArray rtf = "{\\rtf1 a" + QByteArray("{").repeated(depth) + "{\\*\\x hidden}b" +
+                               QByteArray("}").repeated(depth) + "c}";
+        QTextDocument d;
+        readWithinLimit(rtf, d);
+        // Only "hidden" is dropped: b inside the nested groups and c after them both show.
+        EXPECT_EQ(plainText(d), QStringLiteral("abc")) << depth;
+    }
+}
